ControlServer::Stop can wait forever. If the connected client stops reading, a line being sent to it blocks, and Stop then waits for that line. The same happens if Listen could not make its wake-up pipe, because it reports success anyway. Commands already received also keep running, one after another, after Stop is called. We want Stop to return as soon as the command in hand is done, whether or not the client reads. A line may be cut short at that point, but no other line may follow the cut part. Listen should fail with an error and leave no socket behind when the pipe cannot be made.

Stop has two things to wait for: it joins the server's thread, and then it takes m_writeLock to close m_client. Both waits are safe only if whoever is running at that moment can be interrupted. The wake-up pipe exists for that purpose, but three places today either do not have it or do not look at it.

The first place is Send. It calls send with only MSG_NOSIGNAL, so the call blocks when the socket buffer is full, and it does so while holding m_writeLock. A client that stays connected but does not read keeps it there for good. If the blocked call is an answer sent by Serve, the join never ends. If it is an event sent from another thread, the join can end but the lock never comes free. The byte that Stop writes helps in neither case, because a blocking send watches only its own socket.

The second place is Listen. It stores the pipe's descriptors if pipe2 succeeds and returns true either way. Suppose pipe2 fails with EMFILE: m_wakeRead and m_wakeWrite stay -1 and the caller is told that all is well. Stop then has no pipe to write to, and the server's thread probably sleeps in poll until a client happens to do something. This failure is rare, but Listen already has an error text to return, so reporting it costs little.

The third place is the loop that cuts pending into lines. Once a chunk has been read, every complete line in it goes to m_handler with no look at the pipe in between. That loop is finite, but a command such as idle MS can take its full time. With "idle 5000\nidle 5000\nidle 5000\n" in one chunk, printer work outstanding and Stop called during the first command, the present loop can run for about 15 seconds. With a check before each line, Stop waits for the first command at most, so about 5 seconds.

For Send I add MSG_DONTWAIT and move the wait into a poll on two descriptors: the client for POLLOUT and m_wakeRead for POLLIN. I considered SO_SNDTIMEO, but any timeout would be a guess: too short cuts off a slow client that is still reading, and too long delays Stop. I also considered having Stop shut the client down before the join, but Stop would have to read m_client under m_writeLock, and that is exactly the lock the blocked Send holds. The pipe needs no lock and is already there. While nobody calls Stop, a slow client still gets the whole line, just as today.

Take a line of 400000 characters, so text.size() is 400001, and suppose that the kernel has room for 200000 bytes while the client reads nothing. Today the send call does not return, and neither does Stop. With the new code the first send returns 200000, the second fails with EAGAIN, and WaitWritable sleeps. When Stop writes its byte, fds[1].revents becomes nonzero, WaitWritable returns false and Send returns, which releases the lock.

That example leaves the client with the first 200000 characters and no newline. Between that moment and Stop taking the lock, another thread could call Send, and if the client had read a little by then, its line would be glued onto the fragment. I therefore call shutdown with SHUT_WR before giving up. A later send then fails and falls into the existing final branch, while the bytes already queued can still be read. The client sees an unfinished last line followed by the end of the stream, which it can tell apart from a complete one.

The same byte has to end several waits: the one in Serve, the one in Send and the check between lines. That works only because nobody reads it out of the pipe, so the descriptor stays readable until Stop closes it. I note this in Stop, since draining the pipe would look like a harmless tidy-up. Closing the pipe is safe as well: Send uses m_wakeRead only under m_writeLock and with m_client set, and Stop sets m_client to -1 under that lock first.

If pipe2 fails, Listen has already bound the path and set m_path, so it needs the same cleanup that Stop does. I build the error text first, because strerror needs errno untouched, and then call Stop. No thread has been started by then, so it closes the listener and removes the socket file.

A test should connect a client that never reads, call Send from a second thread with a line of several megabytes, and check that Stop returns and that the client then reads a prefix of that line followed by end of stream. A second test should do the same with a large answer from the handler, which exercises the join instead of the lock. A third can send three lines at once, hold the handler in the first until Stop has been called, and check that the handler ran only once. The third test has to make sure that the byte is written before the handler is released, or it will be flaky.

@@ -4,7 +4,9 @@
  * Serve cuts the incoming bytes into lines, passes them to the handler and returns its answers
  * through Send. Send may also be called from other threads, so m_writeLock guards m_client and
  * keeps lines whole. Listen has to succeed before Start; Stop ends the thread before it closes
- * anything.
+ * anything. The wake-up pipe ends each wait for the client, for reading and for writing, so a
+ * client that does not read cannot hold Stop up; the line going out then may be cut, and it is the
+ * last one.
  */
 #include "Control.h"
 
@@ -20,6 +22,26 @@
 #include <unistd.h>
 
 namespace linksim {
+
+namespace {
+
+// Whether Stop has written to the wake-up pipe; does not wait.
+bool StopAsked(int wakeRead) {
+    pollfd wake = {wakeRead, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
+
+// Waits until the client can take more bytes or has gone (the next send tells which). False when
+// Stop asks for the end first, or when waiting is not possible.
+bool WaitWritable(int client, int wakeRead) {
+    pollfd fds[2] = {{client, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+}  // namespace
 
 std::string EventLine(const char* what, std::uint16_t type, const std::vector<std::uint8_t>& data) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -69,10 +91,14 @@
     // Set only after success, so Stop does not remove a file that this object did not bind.
     m_path = path;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_wakeRead = pipeFds[0];
-        m_wakeWrite = pipeFds[1];
-    }
+    // Without the pipe nothing could wake the thread, and Stop would wait for it forever.
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = "cannot make the wake-up pipe for " + path + ": " + std::strerror(errno);
+        Stop();  // closes the listener and removes the socket bound above
+        return false;
+    }
+    m_wakeRead = pipeFds[0];
+    m_wakeWrite = pipeFds[1];
     return true;
 }
 
@@ -89,6 +115,9 @@
     // The thread must be gone before the descriptors are closed, or it could poll a number already
     // reused. For the same reason the handler must not call Stop: it would join its own thread.
     if (m_thread.joinable()) m_thread.join();
+    // Another thread may still be in Send and hold the lock. The byte written above is never read,
+    // so it ends that wait as well. Send looks at the pipe only while m_client is set, so the pipe
+    // may be closed once m_client is -1.
     {
         std::lock_guard<std::mutex> guard(m_writeLock);
         if (m_client >= 0) close(m_client);
@@ -111,12 +140,20 @@
     size_t done = 0;
     while (done < text.size()) {
         // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE that ends the process.
-        const ssize_t n = send(m_client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // client into an error instead of a SIGPIPE that ends the process. MSG_DONTWAIT leaves the
+        // waiting to WaitWritable, which Stop can end.
+        const ssize_t n = send(m_client, text.data() + done, text.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (WaitWritable(m_client, m_wakeRead)) continue;
+            // Part of the line may be out already. With the sending side shut, no later line can
+            // be joined to it.
+            shutdown(m_client, SHUT_WR);
+            return;
         } else {
             return;  // the client has gone; the server's thread sees the end
         }
@@ -159,6 +196,8 @@
         // One read may bring several lines or part of one: after "pending\nid" the handler gets
         // "pending", and "id" waits for the rest.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            // Stop waits for the command in hand only, not for the others that came with it.
+            if (StopAsked(m_wakeRead)) return;
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             // Called without m_writeLock, so the handler may use Send itself.
